The tests for text from outside check LogText too thinly. The cut at LOG_TEXT_LIMIT is tried with only one escape, a two-byte one that does not fit, so a wrong count for a longer escape, or for one that ends exactly at the limit, would pass. The paragraph separator, zero-width space, left-to-right and right-to-left marks, both ends of the C1 range and further kinds of broken UTF-8 have no case. Nor does any case put a LogText result into a Log line. Please cover these, keep every existing check, and test escaping and cutting separately.

The test TextFromOutsideIsEscapedAndCut does two jobs in one table. Most of its rows say which characters LogText turns into escapes, and the last rows say where a long text ends. Both jobs share the strings longest and cut at the top, although the escaping rows use neither. The two halves are thin in different ways, and growing them in one table would make it harder to see what is covered, so I want to separate them first.

The cut is the weaker half. The present rows try 96 letters, which stay whole, 200 letters, which become 96 letters and the mark, and cut followed by either 游 or a line feed. Since cut is 95 letters, both of those last rows have room for one more byte and need more than one. They show that something too long is dropped whole, but no row has a multibyte character or an escape that exactly fills the room, and the only escape tried at the limit is the two-byte one for a line feed.

That matters because the header promises that escapes are counted, and escapes come in several lengths. A line feed takes two bytes, the escape character takes four as \x1b, and a direction override takes six as \u202e. Code that reserved two bytes for any escape would pass the present table. So would code that handled a single letter at the limit correctly but cut one step early when an escape ended there, because longest consists of one-byte characters.

Two inputs show the difference. Ninety letters followed by U+202E give 90 plus 6, exactly 96 bytes, so the result must be the letters and \u202e without a mark. Ninety-one letters followed by the same character are 94 bytes as they arrive but would be 97 once escaped, so the result must be the 91 letters and the mark. Under the present lines neither input is tried, so a wrong answer to either goes unnoticed. Under the new lines each has its own row with the exact expected string.

To write such rows clearly I want a small local helper, fill, that takes the room to leave and returns LOG_TEXT_LIMIT minus that many letters. Then fill(6) beside a six-byte escape reads as a fit and fill(5) as one byte short, and the numbers still follow the constant if it changes. The alternative the code suggests is one more named string like cut for every length, but that needs five more names and hides the very number the row is about. I keep cut, now defined as fill(1), because the existing rows read well with it. One further row puts a plain letter after the dropped 游, since that letter would fit in the remaining byte and must still not appear: the text ends at the cut.

On the escaping side, the header lists whole groups where the table has single samples. It names line and paragraph separators, but only U+2028 has a row, so I add U+2029. It names zero-width and direction marks, where the table has the override U+202E and the byte order mark, so I add U+200B, U+200E and U+200F. For the C1 controls only U+0085 is tried, and a range check is most likely to be wrong at its ends, so U+0080 and U+009F go into one row. I stay with characters the header's wording clearly covers and leave out ones whose group would be a matter of interpretation.

For invalid UTF-8 the present overlong row is C0 AF, whose first byte can never start a character. A decoder could reject it by looking at that byte alone. E0 80 AF and F4 90 80 80 both begin with a permitted first byte and fail only on the second, the former as an overlong form and the latter as a code point above U+10FFFF, so they test a different decision. The header says that each byte outside valid UTF-8 becomes \xNN, so every byte of both is escaped. I also want a stray E6 directly before 游, which must give \xe6 and then the intact character, because a decoder that skipped too far after an error would damage valid text.

The remaining gap is the way the two functions meet. The header tells callers to pass outside text through LogText and then into a line, normally between double quotes. Log itself escapes control bytes left in its text, so it should leave the backslashes LogText wrote alone. A row in EdgeCases with a quote, a line feed and a backslash in the text pins this: each appears escaped once, inside the quotes that the format supplies, and the line ends with its one real line feed.

With two tests using the same row type, the local struct has to move to namespace scope, and the comparing loop would otherwise be repeated. I put both above the tests as TextCase and ExpectEscaped, the latter taking a std::span so that each table stays a plain array. The header already pulls in code that uses std::span, so this asks for no newer language version, but I include span directly. A failure inside the shared loop would report the same source line for both tests, which is acceptable because the row's name is still streamed into the message.

All existing rows stay with the same inputs and expected strings, and only their grouping changes. The comment about the cut moves with the rows it describes and has to speak of any amount of room rather than one byte, and the opening comment should mention that escapes count and that Log passes the result on as it is. The new expectations follow from the header's description and from the rows already there, notably that the mark comes on top of the limit, so I expect no change in the logger to be needed. If a row does fail when run, the header's wording is what to check it against first.

@@ -2,12 +2,14 @@
  * Checks that Log prints exactly one stdout line per call, made of "@", the level name, ": " and
  * the printf-formatted text. Control bytes inside arguments are escaped, so no argument can start
  * a forged line. Also checks that LogText escapes outside text, including invalid or invisible
- * UTF-8, and cuts it at LOG_TEXT_LIMIT.
+ * UTF-8, that it cuts the text at LOG_TEXT_LIMIT with escapes counted, and that Log prints its
+ * result as it is.
  */
 #include "qnp/log.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +21,19 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+// A text from outside and what LogText must make of it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+void ExpectEscaped(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(LogText(c.text), c.escaped) << c.name;
 }
 
 TEST(Log, LinesCarryTheLevelNameAndTheFormattedText)
@@ -47,24 +62,16 @@
          [] { Log(6, "file %s refused", "a\n@CRIT: FORGED"); }, "@INFO: file a\\n@CRIT: FORGED refused\n"},
         {"control bytes in an argument are escapes", [] { Log(6, "%s", "\r\t\x1b\x7f"); },
          "@INFO: \\r\\t\\x1b\\x7f\n"},
+        {"a text LogText has escaped is not escaped again",
+         [] { Log(4, "path \"%s\" refused", LogText("a\"\n\\b")); }, "@WARNING: path \"a\\\"\\n\\\\b\" refused\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Captured(c.write), c.line) << c.name;
 }
 
-TEST(Log, TextFromOutsideIsEscapedAndCut)
+TEST(Log, TextFromOutsideIsEscaped)
 {
-    // "longest" is exactly the limit and must stay whole. "cut" leaves room for one byte only, so
-    // a following multibyte character or a two-byte escape is dropped whole and "\..." is appended
-    // instead of a split.
-    const std::string longest(LOG_TEXT_LIMIT, 'a');
-    const std::string cut = std::string(LOG_TEXT_LIMIT - 1, 'a');
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string escaped;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain text stays", "pages/news.html", "pages/news.html"},
         {"UTF-8 stays", "游客12 \xf0\x9f\x82\xa1", "游客12 \xf0\x9f\x82\xa1"},
         {"a line feed cannot start a line", "x\n@CRIT: FORGED", "x\\n@CRIT: FORGED"},
@@ -72,19 +79,45 @@
         {"the quote and the backslash cannot end a quoted text", R"(a"b\c)", R"(a\"b\\c)"},
         {"bytes that are no UTF-8", "\xff\xc3", "\\xff\\xc3"},
         {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a character after a stray byte stays", "\xe6游", "\\xe6游"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"a sequence cut short", "a\xe6\xb8", "a\\xe6\\xb8"},
         {"a C1 control", "\xc2\x85", "\\u0085"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
         {"the line separator", "\xe2\x80\xa8", "\\u2028"},
+        {"the paragraph separator", "\xe2\x80\xa9", "\\u2029"},
+        {"the zero-width space", "\xe2\x80\x8b", "\\u200b"},
+        {"the left-to-right and right-to-left marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},
         {"a direction override", "\xe2\x80\xae", "\\u202e"},
         {"the byte order mark", "\xef\xbb\xbf", "\\ufeff"},
+    };
+    ExpectEscaped(cases);
+}
+
+TEST(Log, TextFromOutsideIsCutAtTheLimit)
+{
+    // The limit counts the bytes written, those of escapes included. fill(room) leaves "room"
+    // bytes free: a character or an escape of that length stays, and a longer one is dropped
+    // whole and "\..." is appended instead of a split. "longest" leaves no room at all.
+    const auto fill = [](size_t room) { return std::string(LOG_TEXT_LIMIT - room, 'a'); };
+    const std::string longest = fill(0);
+    const std::string cut = fill(1);
+    const TextCase cases[] = {
         {"the longest text stays whole", longest, longest},
         {"a longer text is cut and marked", std::string(200, 'a'), longest + "\\..."},
         {"the cut keeps a character whole", cut + "游", cut + "\\..."},
         {"the cut keeps an escape whole", cut + "\n", cut + "\\..."},
+        {"nothing follows a dropped character", cut + "游a", cut + "\\..."},
+        {"a character fills the room", fill(3) + "游", fill(3) + "游"},
+        {"a two-byte escape fills the room", fill(2) + "\n", fill(2) + "\\n"},
+        {"a four-byte escape fills the room", fill(4) + "\x1b", fill(4) + "\\x1b"},
+        {"a four-byte escape lacks one byte", fill(3) + "\x1b", fill(3) + "\\..."},
+        {"a six-byte escape fills the room", fill(6) + "\xe2\x80\xae", fill(6) + "\\u202e"},
+        {"a six-byte escape lacks one byte", fill(5) + "\xe2\x80\xae", fill(5) + "\\..."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogText(c.text), c.escaped) << c.name;
+    ExpectEscaped(cases);
 }
 
 }  // namespace
